The descriptor forms test promises that every streamed entry comes out whole, but for each extracted entry it checks only the archive's own verdict, "verified". These archives have no central directory, so that verdict rests on sizes and a CRC-32 that the engine read from the descriptors under test. Output that agrees with a misread descriptor, or that lands under the wrong name, would pass. The test should hold each extracted file against the bytes the entry was built from. A failure should say which entry is wrong and how, without dumping binary data.

The test extracts three entries per form and mode, and the only thing it asks about each result is whether `DescribeOutcome(archive.LastOutcome())` says "verified". According to the engine, that word means that the written size and CRC-32 equal the entry's. Here the entry's values have a single source, because `Streamed` calls `writer.Build(false)` and there is no central directory to contradict the descriptors. The outcome therefore shows that the output agrees with what the engine believes it read, while the thing being tested is whether the engine reads it correctly. The test never opens the files in `out`.

The missing piece is an independent witness, and the test already owns one: the bytes it puts into each `test::Entry`. At present the name and the data are computed inline in `Streamed`, moved into the writer and lost. I move the two expressions into `NameOf` and `DataOf`, so that the writer and the check take them from one place. The expressions themselves stay as they are, so the archives hold the same names and contents as before.

Another option is to compare `bytesWritten` and `computedCrc32` from the outcome with values computed from the original data. That would catch a wrong length, but it would still trust the engine's account of what it wrote, and it would say nothing about the name of the file. Reading the file back covers the length, the contents and the name together, and `test::ReadFile` already exists for this.

Take entry 1, the stored one. Its data is 500 random bytes followed by 500 'z' characters, 1000 bytes in all. Suppose the engine took the entry to be 900 bytes long, wrote the first 900 and still reported "verified". The present check passes, since the string matches. With the new check, `s1.txt` is compared with `DataOf(1)`, and the failure reads "900 bytes written of 1000, alike up to byte 900". When the file holds all 1000 bytes, the strings are equal and nothing is reported.

A second example is data under the wrong name. The entries are 900, 1000 and 1100 bytes long and start with random bytes from different seeds. If the bytes of entry 0 ended up in `s1.txt` with a "verified" outcome, the present lines would accept it. The new lines report 900 bytes written of 1000, together with the point where the two contents part. If `s1.txt` were not there at all, the check would say that no such file was written.

I run the comparison in a loop of its own, after all three entries have been extracted, instead of right after each `ExtractEntry`. Doing it inside the extraction loop would assume that table index `i` always belongs to the file named for `i`. That is probably the case, but it is not what this test is about. Once all three are extracted, the three names must exist with the right contents, whatever order the table has.

The way a failure is reported needs some care. `EXPECT_EQ` on two strings of about a thousand partly random bytes would print both of them, which is unreadable. I compare with `==` inside `EXPECT_TRUE` and add the two lengths and the first differing position, found with `std::mismatch`. The overload that takes both end iterators is needed, because the written file may be shorter or longer than the data. A missing file is handled before `ReadFile` is called, since I would have to check what that helper does with a path that does not exist. The failure does not stop the test, so the other entries and forms are still tried.

The `catch` block has a related weakness. It reports that "its descriptor was read in another form than written" without saying which entry "its" refers to, and it drops the exception's own message. `ExtractEntry` can also raise `CZipException` for a cut local header or a decoder that cannot start, so the fixed sentence may even name the wrong cause. I put the index and `error.what()` in front of it and word the descriptor as the probable cause. It remains a failure in the same situations as before.

Everything the test demands today stays, including the "verified" outcome for every index, and the content check comes on top of it. It should hold with the engine as it stands, because a verified entry is written whole, and `out` is a new folder in which no earlier file can push an entry to a numbered name. I also extend the comment beside `Build(false)`, since the reason for leaving out the central directory is also the reason the outcome alone is not enough. The new code uses `std::mismatch` and `std::filesystem`, so I include the standard headers it relies on directly.

@@ -1,6 +1,11 @@
 // Streamed entries as the writers mark them: every form of data descriptor,
 // and local sizes left 0 or marked as in a Zip64 block that is not there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/extraction/zip_archive.h"
 #include "tests/support/temp_dir.h"
@@ -18,12 +23,39 @@
     std::uint32_t localSizes;
 };
 
+// The name and the bytes of entry i, the same in every form. The bytes differ from entry to entry
+// in length and content, so one entry's data under another's name does not go unnoticed.
+std::string NameOf(std::uint32_t i) {
+    return "s" + std::to_string(i) + ".txt";
+}
+
+std::string DataOf(std::uint32_t i) {
+    return test::RandomBytes(400 + 100 * i, i) + std::string(500, 'z');
+}
+
+// Expects the file written for entry i to hold the entry's bytes. A difference is told by the
+// lengths and its position, since the bytes themselves are mostly random and unreadable.
+void ExpectWhole(const test::TempDir& out, std::uint32_t i) {
+    SCOPED_TRACE(NameOf(i));
+    const std::filesystem::path path = out / NameOf(i);
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no such file was written";
+        return;
+    }
+    const std::string written = test::ReadFile(path);
+    const std::string data = DataOf(i);
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(written == data) << written.size() << " bytes written of " << data.size()
+                                 << ", alike up to byte " << (differs - written.begin());
+}
+
 std::string Streamed(const Form& form) {
     test::ZipWriter writer;
     for (std::uint32_t i = 0; i < 3; ++i) {
         test::Entry entry;
-        entry.name = "s" + std::to_string(i) + ".txt";
-        entry.data = test::RandomBytes(400 + 100 * i, i) + std::string(500, 'z');
+        entry.name = NameOf(i);
+        entry.data = DataOf(i);
         // The middle entry is stored and the outer two are deflated, so each form is tried on both
         // methods and with a streamed entry before and after another.
         entry.method = i == 1 ? 0 : 8;
@@ -34,7 +66,8 @@
         writer.Add(std::move(entry));
     }
     // Built without a central directory, so the sizes and CRC-32 can come from nowhere but the
-    // descriptors.
+    // descriptors. An entry's outcome then only tells that the output agrees with what was read
+    // from them, so the test compares the files with DataOf as well.
     return writer.Build(false);
 }
 
@@ -70,10 +103,17 @@
                 // are still tried.
                 try {
                     archive.ExtractEntry(i, out.Path(), 65535);
-                } catch (const CZipException&) {
-                    ADD_FAILURE() << "its descriptor was read in another form than written";
+                } catch (const CZipException& error) {
+                    ADD_FAILURE() << "entry " << i << ": " << error.what()
+                                  << " (its descriptor was probably read in another form than "
+                                     "written)";
                 }
                 EXPECT_EQ(DescribeOutcome(archive.LastOutcome()), "verified") << i;
+            }
+            // Looked at once all are extracted, so that it does not matter which index in the
+            // table an entry has.
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                ExpectWhole(out, i);
             }
         }
     }
